The version 4 failure tests never check how the loader answers a caller who asks, after a failed load, whether the model is worth keeping. They should check that answer for every failure fixture. They should also check that a malformed document loaded into an already filled tree leaves its name and its brick and camera counts alone.

Load returns false both for a fault of one part and for a fault of the whole document, and the comment in the fixture loop already says that the result alone does not tell a caller whether the tree was filled. What does tell a caller is KeepsModelDespiteFaults in ModelLoader: it is true when the recorded faults are only of single parts, joints, cameras or the instruction, and false after a fault of the document. The loop compares the result, the flag word and the record texts, and then checks the tree, but it does not ask for that answer.

CostsTheWholeDocument already divides the fixtures along the same line, so its negation is the expected value and the table needs no additional column. I could compute the expectation from entry.flags instead, but that would repeat the loader's own rule in the test. For malformed.qbzml the present lines only see false from Load, the parserError flag and record, and an unchanged tree, while the new expectation also requires KeepsModelDespiteFaults to be false. For part-errors.qbzml it has to be true, although Load returns false there as well. Read probably makes its own decision with the same function, so a wrong answer might already show in the tree, but a direct comparison names the cause at once.

The second gap concerns a tree that already holds a model. ModelLoaderStorageScene::Read promises to leave its target as it was after a fault of the whole document, and that matters most when there is something to lose. A new test therefore loads part-errors.qbzml and then malformed.qbzml with the same loader and tree. The answer has to change from true to false, while the name, the brick count and the camera count stay what the first load left.

The brick count needs an ASSERT_GT against zero first, because comparing two empty trees would prove nothing. The camera count is worth comparing because malformed.qbzml has a camera that is read before the fault, so a conversion that wrongly went ahead could add it to the tree.

@@ -191,6 +191,8 @@
         // whether the tree was filled.
         EXPECT_FALSE(loader->Load(FixturePath(std::string("QBZML4Failures/") + entry.file), *tree, 0));
         EXPECT_EQ(loader->GetErrorFlags(), entry.flags);
+        // This is the answer that does tell a caller.
+        EXPECT_EQ(loader->KeepsModelDespiteFaults(), !CostsTheWholeDocument(entry));
         EXPECT_EQ(RecordTexts(*loader), entry.records);
         if (CostsTheWholeDocument(entry))
         {
@@ -239,5 +241,23 @@
     EXPECT_EQ(loader->GetErrors().GetSize(), 6u);
 }
 
+TEST(ModelLoaderQBZML4FailureTest, AMalformedDocumentLeavesTheModelOfTheReadBefore)
+{
+    RefPointer<ModelLoaderQBZML4> loader = Make<ModelLoaderQBZML4>();
+    RefPointer<StorageScene2> tree = Make<StorageScene2>();
+    EXPECT_FALSE(loader->Load(FixturePath("QBZML4Failures/part-errors.qbzml"), *tree, 0));
+    EXPECT_TRUE(loader->KeepsModelDespiteFaults());
+    const String name = tree->name;
+    const u32 brickCount = tree->bricks.GetSize();
+    const u32 cameraCount = tree->cameras.GetSize();
+    ASSERT_GT(brickCount, 0u);
+    // A camera is read before the fault of this document; it must not reach the tree.
+    EXPECT_FALSE(loader->Load(FixturePath("QBZML4Failures/malformed.qbzml"), *tree, 0));
+    EXPECT_FALSE(loader->KeepsModelDespiteFaults());
+    EXPECT_EQ(tree->name, name);
+    EXPECT_EQ(tree->bricks.GetSize(), brickCount);
+    EXPECT_EQ(tree->cameras.GetSize(), cameraCount);
+}
+
 } // namespace
 } // namespace VARO
